In Mp4Writer::Open, the steps that fail with an FFmpeg code each spell out the same reporting block, joining a message to the code's text and returning null. State that pattern once, so the setup sequence reads clearly and messages stay uniform. Error texts and results must not change.

Open builds the muxer, encoder and output file in order. Four of its checks end in the same block: allocating the output context, opening the encoder, opening the file and writing the header. Each block assigns a short message, a colon and `AvError(rc)` to `error`, then returns `nullptr`. Only the leading words differ, yet each check takes four lines, and the colon and the order of the parts are repeated by hand in every message.

I want a small local lambda, `fail`, that takes the leading words and the code, fills `error` and returns `nullptr`. A lambda fits better than a free function because it can capture `error`, so each call passes only what varies. Its `nullptr` result converts to the `std::unique_ptr<Mp4Writer>` that Open returns, so a check can be a single `return fail(...)`. I also considered a table of setup steps, but the calls take different arguments and the comment about the stream's time base belongs right beside its call. The `!codec` check has no return code to describe, so it does not belong in this helper.

The conditions have to stay exactly as they are. The first one also fires when `p.format` is null although `rc` is not negative, and in that case `rc` must still be passed on as it is. If `rc` is 0 there, both forms report "no MP4 muxer: " followed by whatever `AvError(0)` gives. The separator moves into the lambda, so the words passed in must not carry their own colon.

Suppose `avio_open` returns `AVERROR(ENOENT)`. The present lines produce "the file did not open: " plus the text for that code, probably "No such file or directory", and return null. With `fail("the file did not open", rc)` the string is the same and so is the result. VideoRecorder passes `result.error` into Open, so the exact text matters to it. A test could open a path in a missing directory and pin down both the null writer and the "the file did not open: " prefix.

@@ -57,11 +57,13 @@
   w->height_ = height;
   w->parts_ = std::make_unique<Parts>();
   Parts& p = *w->parts_;
+  // Reports a failed FFmpeg call: what went wrong, then the library's text for the code.
+  const auto fail = [&error](const char* what, int code) {
+    error = std::string(what) + ": " + AvError(code);
+    return nullptr;
+  };
   int rc = Av().avformat_alloc_output_context2(&p.format, nullptr, "mp4", path.c_str());
-  if (rc < 0 || !p.format) {
-    error = "no MP4 muxer: " + AvError(rc);
-    return nullptr;
-  }
+  if (rc < 0 || !p.format) return fail("no MP4 muxer", rc);
   const AVCodec* codec = Av().avcodec_find_encoder_by_name("libx264");
   if (!codec) codec = Av().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) {
@@ -89,10 +91,7 @@
     Av().av_opt_set(p.codec->priv_data, "tune", "zerolatency", 0);
     p.codec->thread_count = 1;
   }
-  if ((rc = Av().avcodec_open2(p.codec, codec, nullptr)) < 0) {
-    error = "the encoder did not open: " + AvError(rc);
-    return nullptr;
-  }
+  if ((rc = Av().avcodec_open2(p.codec, codec, nullptr)) < 0) return fail("the encoder did not open", rc);
   p.stream = Av().avformat_new_stream(p.format, nullptr);
   // Copied only after avcodec_open2, which fills in the setup data the header needs.
   if (!p.stream || Av().avcodec_parameters_from_context(p.stream->codecpar, p.codec) < 0) {
@@ -100,15 +99,9 @@
     return nullptr;
   }
   p.stream->time_base = p.codec->time_base;
-  if ((rc = Av().avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    error = "the file did not open: " + AvError(rc);
-    return nullptr;
-  }
+  if ((rc = Av().avio_open(&p.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("the file did not open", rc);
   // The muxer may replace the stream's time base here, so Drain rescales every packet.
-  if ((rc = Av().avformat_write_header(p.format, nullptr)) < 0) {
-    error = "the header was not written: " + AvError(rc);
-    return nullptr;
-  }
+  if ((rc = Av().avformat_write_header(p.format, nullptr)) < 0) return fail("the header was not written", rc);
   p.headerWritten = true;
   p.frame = Av().av_frame_alloc();
   p.packet = Av().av_packet_alloc();
